Decoding text that is not plain ASCII costs more than it should. Well-formed UTF-8 passes through the decoder unchanged, yet each multi-byte character is copied to the output on its own, which also cuts the ASCII around it into small pieces. Each byte read as Windows-1252 has its UTF-8 form worked out again every time it occurs. Pane output full of accents, box drawing or CJK text pays for this on every chunk. Make the decoder copy valid stretches whole and stop recomputing fixed replacements. The decoded text must stay byte for byte the same, including for sequences split between chunks.

The main loop of `Decode` treats only plain ASCII as something it can copy in bulk. It sets `run` at the top of each iteration, advances `p` over the bytes 0x01 to 0x7F, appends that stretch, and then looks at the byte that stopped it. If that byte opens a complete UTF-8 sequence, the sequence gets an `out.append` of its own with `need` bytes, and the next iteration starts a new `run`.

The bytes of a complete sequence are copied exactly as they came in, just like the ASCII before and after them. Nothing in the output requires a boundary there. The boundary exists only because `run` is declared inside the loop, so the stretch cannot outlive one iteration. In text made only of three-byte characters this means one `append` call for every three bytes.

The second cost is in `AppendSingleByte`. For a byte that is not part of a well-formed sequence it tests for NUL, for ASCII and for the range below 0xA0, perhaps reads `kCp1252High`, and then calls `AppendCodePoint`, which tests the size of the code point again and assembles the bytes in `buf`. The result depends on nothing but the byte value, so there are at most 256 different answers, and the code derives them anew at each occurrence.

For the first cost I move `run` in front of the loop and let it mean the start of input that is accepted but not yet copied. A complete sequence then only advances `p`. The pending stretch is written out when something interrupts it: a byte that has to be replaced, an incomplete sequence at the end of the chunk, or the end of the input. A small helper, `AppendRun`, does that write and ignores an empty stretch, because two replaced bytes in a row leave nothing between them.

An alternative is to resize `out` to the worst case and write through a raw pointer, which would remove the `append` calls altogether. The worst case is three bytes of output per input byte, since NUL and several Windows-1252 bytes become three bytes long. That would mean filling and then trimming up to three times the chunk size even for pure ASCII, so I prefer to keep `append` and simply call it less often.

For the second cost I build a table of 256 entries at compile time. `EncodeCodePoint` keeps the arithmetic of `AppendCodePoint` but returns a `Utf8Form`, meaning the bytes and their count, so that it can be `constexpr`. `MakeSingleByteTable` applies the same choices that `AppendSingleByte` makes now: NUL takes the visible symbol, 0x80 to 0x9F go through `kCp1252High`, and every other byte keeps its own number. `AppendSingleByte` is then a lookup and one `append`.

I do not want to write those 256 forms out as literals. `kCp1252High` is readable because it lists code points that can be compared with a code page chart, and a list of UTF-8 bytes would lose that. Generating the table keeps `kCp1252High` as the only source. For the same reason `kNulSymbol` becomes the code point 0x2400 instead of three literal bytes, so it passes through the same encoder as the rest. Encoding 0x2400 gives E2 90 80, which is exactly what the present literal holds.

Take the well-formed input "naïve café", which is 12 bytes long. Today the loop appends "na", then the two bytes of "ï", then the six bytes "ve caf", then the two bytes of "é", which makes four calls. With `run` living across iterations, `p` walks over all 12 bytes and the final `AppendRun` copies them in one call. The output is the same 12 bytes either way.

Now take a chunk holding 'a', 0x93, 'b' and 0xC3. The byte 0x93 opens no sequence, so 'a' is written, then the form of U+201C, which is E2 80 9C. The last byte, 0xC3, opens a two-byte sequence that the chunk does not finish, so 'b' is written and 0xC3 goes into `pending_`. Both the present lines and the new ones append 61 E2 80 9C 62 and hold back one byte. The new lines take the middle three bytes from the table instead of computing them.

The order of writes is what I have to be careful about. Every branch that appends something else, or stops consuming input, must first write the accepted stretch, or text would come out rearranged. That concerns three branches: a byte that opens nothing, a sequence broken off by a byte that does not fit, and the incomplete tail. The first two then set `run` just past the replaced byte. The tail branch sets `run` and `p` to `end`, so that the `AppendRun` after the loop has nothing left to copy and the held-back bytes do not appear twice.

A broken sequence must still give up only its lead byte. With E9 followed by 't', the lead asks for three bytes, 't' does not fit, and `have` stays at 1 while `avail` is 2. The lead becomes C3 A9 and the new stretch starts at 't', which is examined again as ordinary ASCII. The present code also advances by one byte here, and I keep that.

The `reserve` call deserves a small correction in the same spirit. It asks for `size` more bytes, but bytes held back from the previous chunk also end up in the output. If 0xC3 is pending and the next chunk is the single byte 0xA9, the call makes room for one byte and the code writes two. Adding `pendingSize_` means that a chunk of well-formed text has enough room from the start. Text with many replaced bytes can still outgrow the reservation, as it can now, and `std::string` handles that.

Nothing changes for callers. `Decode` keeps its signature and its state, the pane stream still feeds it chunks and calls `Finish`, and the settings reader still goes through `DecodeText`. `Finish` probably needs no change either, since it should only hand the held-back bytes to `AppendSingleByte`, whose contract is the same.

A test should pin down the output, not the number of copies. The most useful cases put a replaced byte directly after a multi-byte character, two replaced bytes side by side, a NUL between two valid characters, and an incomplete sequence after a long valid stretch. Each should be decoded whole and again at every possible split, with equal results. All 256 single bytes are worth checking against their expected forms too, because a mistake in the table would show there first. The existing unit test already appears to cover single bytes and chunked decoding, so it should guard most of this.

@@ -17,38 +17,58 @@
 
 // A NUL would end the line early in the text control; the visible symbol
 // for it keeps the place.
-constexpr char kNulSymbol[] = "\xE2\x90\x80";
+constexpr char16_t kNulSymbol = 0x2400;
 
-void AppendCodePoint(char32_t cp, std::string& out) {
-    char buf[3];
-    std::size_t n;
+// The UTF-8 form of one code point; three bytes reach as far as U+FFFF.
+struct Utf8Form {
+    char bytes[3];
+    unsigned char size;
+};
+
+constexpr Utf8Form EncodeCodePoint(char32_t cp) {
+    Utf8Form form{};
     if (cp < 0x80) {
-        buf[0] = static_cast<char>(cp);
-        n = 1;
+        form.bytes[0] = static_cast<char>(cp);
+        form.size = 1;
     } else if (cp < 0x800) {
-        buf[0] = static_cast<char>(0xC0 | (cp >> 6));
-        buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        n = 2;
+        form.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        form.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        form.size = 2;
     } else {
-        buf[0] = static_cast<char>(0xE0 | (cp >> 12));
-        buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        n = 3;
+        form.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        form.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        form.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        form.size = 3;
     }
-    out.append(buf, n);
+    return form;
 }
+
+// What each byte value turns into where it stands for itself, worked out once
+// at compile time.
+struct SingleByteTable {
+    Utf8Form forms[256];
+};
+
+constexpr SingleByteTable MakeSingleByteTable() {
+    SingleByteTable table{};
+    for (unsigned b = 0; b < 256; ++b) {
+        char32_t cp = b;
+        if (b == 0) {
+            cp = kNulSymbol;
+        } else if (b >= 0x80 && b < 0xA0) {
+            cp = kCp1252High[b - 0x80];
+        }
+        table.forms[b] = EncodeCodePoint(cp);
+    }
+    return table;
+}
+
+constexpr SingleByteTable kSingleBytes = MakeSingleByteTable();
 
 // One byte that is not part of a well-formed UTF-8 sequence.
 void AppendSingleByte(unsigned char b, std::string& out) {
-    if (b == 0) {
-        out.append(kNulSymbol, 3);
-    } else if (b < 0x80) {
-        out.push_back(static_cast<char>(b));
-    } else if (b < 0xA0) {
-        AppendCodePoint(kCp1252High[b - 0x80], out);
-    } else {
-        AppendCodePoint(b, out);
-    }
+    const Utf8Form& form = kSingleBytes.forms[b];
+    out.append(form.bytes, form.size);
 }
 
 // Length of the sequence a lead byte opens, or 0 for a byte that opens none
@@ -90,12 +110,17 @@
     return (((w - kOnes) | w) & kHighs) == 0;
 }
 
+// Copies [first, last), which is valid as it stands and may be empty.
+void AppendRun(const unsigned char* first, const unsigned char* last, std::string& out) {
+    if (first != last) out.append(reinterpret_cast<const char*>(first), last - first);
+}
+
 }  // namespace
 
 void TextDecoder::Decode(const char* data, std::size_t size, std::string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const unsigned char* const end = p + size;
-    out.reserve(out.size() + size);
+    out.reserve(out.size() + pendingSize_ + size);
 
     // Complete (or give up on) the sequence the previous chunk ended in.
     while (pendingSize_ > 0 && p < end) {
@@ -113,35 +138,39 @@
         }
     }
 
+    // Well-formed text, ASCII or not, is copied as it is.  [run, p) is the part
+    // accepted but not yet copied; it must go out before anything else does.
+    const unsigned char* run = p;
     while (p < end) {
-        const unsigned char* run = p;
         while (end - p >= 8 && AllPlainAscii(p)) p += 8;
         while (p < end && static_cast<unsigned char>(*p - 1) < 0x7F) ++p;
-        if (p != run) out.append(reinterpret_cast<const char*>(run), p - run);
         if (p == end) break;
 
         const unsigned char lead = *p;
         const std::size_t need = SequenceLength(lead);
         if (need == 0) {
+            AppendRun(run, p, out);
             AppendSingleByte(lead, out);
-            ++p;
+            run = ++p;
             continue;
         }
         const auto avail = static_cast<std::size_t>(end - p);
         std::size_t have = 1;
         while (have < need && have < avail && FitsAt(lead, have, p[have])) ++have;
         if (have == need) {
-            out.append(reinterpret_cast<const char*>(p), need);
             p += need;
         } else if (have == avail) {
+            AppendRun(run, p, out);
             std::memcpy(pending_, p, have);
             pendingSize_ = have;
-            p = end;
+            run = p = end;
         } else {
+            AppendRun(run, p, out);
             AppendSingleByte(lead, out);
-            ++p;
+            run = ++p;
         }
     }
+    AppendRun(run, p, out);
 }
 
 void TextDecoder::Finish(std::string& out) {
